A long pupil name or a long quiz heading spoils the printed certificate. The name always prints at 28 points, and the heading at 36 or 28, without checking that the line fits the page. A long one runs through the frame lines, and a longer one starts off the left edge of the paper, so its beginning and end are lost. Both should stay on one line, clear of the frames and boxes at the sides. Print them smaller when needed, but not below 12 points, and end them in an ellipsis if they are still too wide. The text below should not move, and certificates whose name and heading already fit should look as they do today.

The certificate centres its lines with `centred`, which sets X to half of the page width minus the text width and then prints. This is right as long as the text is narrower than the page. Nothing in it looks at the result, so a text wider than the page gets a negative X and runs off the paper on both sides. A text that is only slightly narrower than the page stays on the paper but crosses the frames.

Two of the texts have no fixed length. The name is whatever the pupil typed on the results screen, and the heading is the title of the quiz. The heading has a check, but that check compares the width in the screen's font with a quarter of the page and only chooses between 36 and 28 points. It never measures the heading in the printer's font, so the comment's claim that 28 makes it fit is a hope. The name has no check at all.

The room that is really available is set by the frames. The loop draws five frames, 45 twips apart, so the innermost one lies 225 from each side. The first three frames also hold a box 600 further in, and the innermost box therefore lies 735 from each side. The heading has to clear the innermost frame, while the name is probably printed at the height of the boxes and has to clear the innermost box. With 100 twips of clearance, the margins become 325 for the heading and 835 for the name.

Those margins depend on the same numbers that the drawing loop uses. If I wrote 325 and 835 as bare literals, a later change to the frames would silently make them wrong. I therefore give the frame count, box count, step and box inset names, derive both margins from them and let the loop use the same constants. The values do not change, so the rectangles come out at the same coordinates as now.

For a text that is too wide I prefer shrinking to wrapping. A second line would push everything below it down, and the boxes are drawn at fixed distances from the frames, so the score could slip out of its box. Shrinking also matches what the heading already does when it drops from 36 to 28. The new helper `centredWithin` lowers the size one point at a time until `textWidth` fits the room, and it starts from whatever size the caller has set, so the existing choice between 36 and 28 still comes first.

Shrinking needs a lower limit, because an absurdly long text would otherwise end up unreadable. I stop at 12 points and then cut characters from the end until the text and an ellipsis fit. A name may contain characters that take two UTF-16 units, so the cut must not leave half of such a pair. When the last kept unit is a high surrogate, it goes too. The loop also stops when no characters are left, so it ends even on a page too narrow for the margins.

Line spacing needs care. Ending a line moves down by the line height of the current font, so a name printed at 20 points would pull the score up. The helper prints the shrunk text without ending the line, puts the original size back and then ends the line with `blank`. The step down is then that of the original size, and the empty line that follows also uses the original size. A text that already fits goes straight to `centred`, so ordinary certificates produce the same calls with the same values.

Take a page 12000 twips wide and a name that measures 14000 at 28 points. Today X is -1000 and the text ends at 13000, so both ends are off the paper. With the margin of 835 the room is 10330. If the width scales with the size, 21 points gives 10500, which is too wide, and 20 points gives 10000, so the name starts at 1000 and ends at 11000. The innermost box has its sides at 735 and 11265, so the name stays inside it.

A milder case is a name of 11000 at 28 points on the same page. Today it starts at 500 and ends at 11500, which is on the paper but runs through all three boxes. Under the new rule it prints at 26 points, about 10214 wide. A name of 28000 at 28 points still measures about 12000 at the 12-point limit, so it is cut and ends in an ellipsis.

Tests should pin down that a short name and heading keep their size and position, and that a long name and a long heading each stay within their margins at a reduced size. They should also check that the score line has the same vertical position for a short name and a long one. A very long name should print at 12 points, end in the ellipsis and never contain half of a surrogate pair. These checks should compare against measured widths, not fixed sizes, because the fonts on a test machine may differ.

@@ -15,6 +15,16 @@
 const QString kTimes = QStringLiteral("Times New Roman");
 // These are colour indexes for setForeColor.
 constexpr int kBlack = 0, kBlue = 1, kLightBlue = 9, kLightRed = 12;
+// Distances are in twips. Each frame lies kFrameStep inside the one before it, and each of the
+// first kBoxes frames holds a box kBoxInset further in at the sides.
+constexpr int kFrames = 5, kBoxes = 3;
+constexpr double kFrameStep = 45, kBoxInset = 600;
+// The heading keeps kClearance from the innermost frame, and the name from the innermost box.
+constexpr double kClearance = 100;
+constexpr double kHeadingMargin = kFrameStep * kFrames + kClearance;
+constexpr double kNameMargin = kFrameStep * kBoxes + kBoxInset + kClearance;
+// The size in points at which a long text is cut instead of being set smaller still.
+constexpr double kSmallestSize = 12;
 
 void blank(Printer &p) { p.print(QStringLiteral(" ")); }
 
@@ -24,6 +34,34 @@
     // 4000.
     p.setCurrentX((p.width() - p.textWidth(s)) / 2);
     p.print(s);
+}
+
+// Prints a centred line that keeps `margin` from both sides of the page. A text too wide for that
+// is set smaller, and one still too wide at kSmallestSize is cut and ends in an ellipsis. The line
+// takes the height of the font size set by the caller, so the text below it stays in place.
+void centredWithin(Printer &p, const QString &s, double margin)
+{
+    const double room = p.width() - 2 * margin;
+    if (p.textWidth(s) <= room) {
+        centred(p, s);
+        return;
+    }
+    const double size = p.fontSize();
+    while (p.textWidth(s) > room && p.fontSize() > kSmallestSize)
+        p.setFontSize(p.fontSize() - 1);
+    QString shown = s;
+    qsizetype kept = s.size();
+    while (kept > 0 && p.textWidth(shown) > room) {
+        --kept;
+        // Both halves of a UTF-16 pair go together.
+        if (kept > 0 && s.at(kept - 1).isHighSurrogate())
+            --kept;
+        shown = s.left(kept) + QChar(0x2026);
+    }
+    p.setCurrentX((p.width() - p.textWidth(shown)) / 2);
+    p.print(shown, false);
+    p.setFontSize(size);
+    blank(p);
 }
 
 void rectangle(Printer &p, double left, double top, double right, double bottom)
@@ -63,10 +101,11 @@
     p.setForeColor(kLightBlue);
     p.setFontSize(36);
     // The heading is measured in the screen's font. When it is wider than a quarter of the page,
-    // it is printed at 28 instead of 36 so it fits.
+    // it is set at 28 instead of 36. Either size is reduced further if the line would still reach
+    // the frames.
     if (screenTextWidth(text.quizTitle) > p.width() / 4)
         p.setFontSize(28);
-    centred(p, text.quizTitle);
+    centredWithin(p, text.quizTitle, kHeadingMargin);
     centred(p, QString());
 
     p.setFontSize(36);
@@ -79,7 +118,7 @@
     centred(p, QStringLiteral("Excellent Work"));
     p.setFontSize(28);
     blank(p);
-    centred(p, text.name);
+    centredWithin(p, text.name, kNameMargin);
     centred(p, QString());
     p.setFontSize(28);
     centred(p, QStringLiteral("You have scored") + numText(text.score) + QStringLiteral(" out of") + numText(text.outof)
@@ -100,14 +139,14 @@
     // Five nested rectangles, the first three each followed by its box around the lower text.
     p.setDrawWidth(2);
     const double w = p.width(), h = p.height();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
         // Each frame moves 45 further in on every side and starts 45 lower. i = 0 gives m = 45 and
         // t = 270, while i = 4 gives m = 225 and t = 450. The inner boxes sit 600 further in at
         // the sides, start 7050 below t and end 3750 above the frame's bottom.
-        const double m = 45.0 * (i + 1), t = 270.0 + 45.0 * i;
+        const double m = kFrameStep * (i + 1), t = 270.0 + kFrameStep * i;
         rectangle(p, m, t, w - m, h - t);
-        if (i < 3)
-            rectangle(p, m + 600, t + 7050, w - m - 600, h - t - 3750);
+        if (i < kBoxes)
+            rectangle(p, m + kBoxInset, t + 7050, w - m - kBoxInset, h - t - 3750);
     }
     p.endDoc();
 }
